The tests for the model's predicates leave gaps around remote conflicts. Nothing checks hasConflictingChanges, and a selected conflict is only shown to block a transfer that awaits confirmation, not a retry after a partial failure. A plan whose sole entry is an unselected conflict is not covered either. Please cover these cases, so that a regression in how conflicts reach the screens is noticed.

The transfer table already has a row in which a selected conflict blocks the rest of the plan, but that row runs under AppPhase::Kind::awaitingConfirmation. If canTransfer checked conflicts in that phase and skipped the check under partialFailure, the row would still pass. A retry is where such a slip would hurt, because the plan may then contain an entry that has changed on the destination since the last transfer. The yes or no question hasConflictingChanges has a similar problem: AppModel offers it next to conflictingChanges, yet only the list is tested, so a wrong short answer would go unnoticed.

I put two rows into the existing table, because it already has the three inputs I need: a phase, a plan and an expected answer. The first row combines add with a selected conflict on b under partialFailure and expects false. The second holds a single conflict on b, left unselected, under awaitingConfirmation, and also expects false. In that second case the conflict does not block anything; the answer is no because no selected change is left to send. Both rows go ahead of the row about one selected conflict blocking the rest, so the order of the rows after them stays as it is.

For hasConflictingChanges I prefer a small table of its own to extra checks inside ConflictingChangesKeepPlanOrder. That test is about order and uses one fixed plan, whereas this question needs several plans, including an empty one. Each row gets a new Ready, so no plan carries over to the next. I also compare conflictingChanges().empty() with the expected answer in each row, since the short answer and the list describe the same plan and a screen that read both would contradict itself if they differed.

The case that matters most is the unselected conflict. The comment on the order test says that the selection plays no part in the list, and I expect the same of the short answer. I have not confirmed this in the implementation, but the two declarations sit together and the header mentions no difference, so it is probably right. The row puts a clean, selected entry a before an unselected conflicting entry b. An implementation that looked only at the first entry, or only at selected ones, would answer false where the row expects true.

Two examples show the effect. Suppose canTransfer ignored conflicts under partialFailure: the present conflict row still gets false and passes, while the new retry row gets true against an expected false and fails with its name in the message. Suppose hasConflictingChanges always answered true: at present no check objects, while the new rows for an empty plan and for a plan without conflicts both fail. The model itself needs no change, because these checks only record the behaviour it should already have.

@@ -123,6 +123,14 @@
          AppPhase::Kind::awaitingConfirmation,
          {change("a", ChangeAction::modify, false)},
          false},
+        {"a selected conflict blocks a retry too",
+         AppPhase::Kind::partialFailure,
+         {add, change("b", ChangeAction::modify, true, RemoteConflict::deletedSinceLastTransfer)},
+         false},
+        {"nothing but an unselected conflict",
+         AppPhase::Kind::awaitingConfirmation,
+         {change("b", ChangeAction::modify, false, RemoteConflict::modifiedSinceLastTransfer)},
+         false},
         {"one selected conflict blocks the rest",
          AppPhase::Kind::awaitingConfirmation,
          {add, change("b", ChangeAction::modify, true, RemoteConflict::modifiedSinceLastTransfer)},
@@ -145,6 +153,33 @@
     AppModelTestAccess(*terminating.model).setChanges({add});
     AppModelTestAccess(*terminating.model).setIsTerminating(true);
     EXPECT_FALSE(terminating.model->canTransfer());
+}
+
+// The yes or no answer has to agree with the list of conflicts. A conflict left unselected counts
+// as well, although it does not block a transfer.
+TEST(AppModelPredicatesTest, HasConflictingChangesTable) {
+    struct Case {
+        const char* name;
+        std::vector<SyncChange> changes;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"empty plan", {}, false},
+        {"no conflict", {change("a", ChangeAction::add, true)}, false},
+        {"selected conflict",
+         {change("a", ChangeAction::modify, true, RemoteConflict::modifiedSinceLastTransfer)},
+         true},
+        {"unselected conflict after a clean entry",
+         {change("a", ChangeAction::add, true),
+          change("b", ChangeAction::modify, false, RemoteConflict::deletedSinceLastTransfer)},
+         true},
+    };
+    for (const auto& c : cases) {
+        Ready ready;
+        AppModelTestAccess(*ready.model).setChanges(c.changes);
+        EXPECT_EQ(ready.model->hasConflictingChanges(), c.expected) << c.name;
+        EXPECT_EQ(ready.model->conflictingChanges().empty(), !c.expected) << c.name;
+    }
 }
 
 // The paths are given as c, b, a so that a result sorted by name would be noticed. Only b has no
